Text search treats "đ" as a plain "d", but other Latin letters that Unicode does not decompose still match only themselves. Typing "lodz" does not find "Łódź", and "oeuvre" misses "Œuvre". Please make searches treat the common stroked forms of a, b, c, e, g, h, i, j, l, o, r, t, u, y and z, and the dotless i and j, as their plain letters. "ð" should count as "d", "æ" as "ae" and "œ" as "oe", in either case and in both the searched text and the search term. Highlights must still cover whole original letters, and "đ" must keep working as it does now.

The folding works in two steps for each code point. `appendFolded` normalizes it to `NormalizationForm_KD` and skips every part that `QChar::isMark` accepts, then case-folds what is left. That handles "ộ" or "ź", because Unicode splits them into a base letter and marks. It cannot handle a letter whose stroke is part of the letter itself, since normalization returns such a letter unchanged and there is no mark to drop.

The present code knows about this problem for exactly one letter. `appendFolded` begins with a special branch for U+0111 and U+0110 that appends "d" directly, and its comment gives the missing decomposition as the reason. The same reason applies to "ø", "ł", "ħ", "ı", "æ" and several others, yet those pass through with nothing but a change of case. A user without the matching keyboard layout therefore cannot find a word that contains them.

Take "Łódź" searched with "lodz". Today "Ł" is case-folded to "ł" and stays there, "ó" becomes "o", "d" stays, and "ź" becomes "z". The folded haystack is "łodz", which does not contain "lodz", so there is no hit. Once "ł" maps to "l", the folded haystack is "lodz". The hit is at 0, its last character comes from the fourth letter, and the range starts at 0 with length 4.

The obvious small step is to add more conditions beside the two checks for "đ". I don't want that, because the rule already exists twice: once in the early branch and once after case folding, where a one-character `lower` is compared with the same two code points. Each new letter would be one more condition in both, and the early branch appends a single character, so it does not suit "æ". A table that pairs a letter with its plain spelling holds the knowledge once and allows spellings of more than one character.

The lookup belongs after case folding, in the loop over the decomposed parts. At that point the capital forms have already become small ones, so the table needs only the small letters. It is also the right place for letters that carry an extra accent: "ǿ" decomposes into "ø" and an acute, the acute is skipped as a mark, and the remaining "ø" can then be looked up. A lookup before normalization would miss that case unless the table also listed the accented variants.

With the lookup there, the early branch for "đ" has no purpose left. U+0111 normalizes to itself and is not a mark, and U+0110 case-folds to U+0111, so both reach the table and come out as "d" with the same start and end as before. The second check for U+0110 was redundant for the same reason, since it ran on text that was already case-folded. The existing expectation that "Ưu ĐÃI" folds to "uu dai" therefore still holds.

Some entries produce two characters, and the span bookkeeping is already prepared for that. The inner loop appends one entry to `starts` and one to `ends` for each character, so the "a" and "e" from "æ" share the span of the original letter, just as the "f" and "i" from U+FB01 do. For "Œuvre" searched with "oeu", the folded haystack changes from "œuvre" to "oeuvre". The hit is at 0, and its last character is the "u" whose end is 2, so the range has length 2 and covers "Œu".

A hit can also begin in the second half of such a spelling. Searching "e" in "æ" finds folded position 1, but `starts` holds 0 there, so the range covers the whole "æ". That is what the header promises when it says that a hit covers whole letters of the haystack. I want a short comment where `start` is read, because a reader could otherwise expect a position inside the letter.

I have to decide which letters belong in the table. Letters with a stroke and the dotless "ı" and "ȷ" are clear cases, because they look like their plain letter. "æ" and "œ" have well-established two-letter spellings. I include "ð" as well, because its capital "Ð" looks the same as "Đ", and text can easily contain one where the other is meant. I leave out "þ", which resembles no single plain letter and whose usual spelling, "th", is a transliteration.

The effect is symmetric, because the needle goes through the same folding. A search for "ø" now also finds every "o", and a search for "æ" finds "ae" in "aerial". That is a visible widening, but it is how "đ" and accented letters already behave. It also fits the stated aim of comparing texts without regard to such differences. The comment in the header names only "đ", which remains true even though it no longer tells the whole story.

The lookup runs for every character of a haystack, and a haystack can be long, so I prefer a binary search to a scan over 23 entries. `std::lower_bound` needs the table in code point order, and a misplaced entry would silently go unfound. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The header already uses a defaulted comparison operator, so the code is built as C++20, where `std::is_sorted` is `constexpr`.

Tests should pin "Łódź" folding to "lodz", and "ǿ" folding to "o" to cover the order of decomposition and lookup. A range test for "oeu" in "Œuvre" should expect start 0 and length 2, and one for "e" in "æ" should expect start 0 and length 1. A capital and a small "đ" should both still fold to "d", since they now take a different path. One case with "æ" as the needle and "ae" in the haystack would record that the match works in both directions.

@@ -1,10 +1,15 @@
 /*
  * Reduces text to a plain form for comparison and maps hits in that form back to the original.
  * Each code point is folded on its own, and the characters it yields carry the span it came from.
+ * Letters that Unicode does not decompose, such as "đ", "ø" or "æ", get their plain form from a
+ * table.
  * fold drops those spans, while find searches the folded haystack and builds its ranges from them.
  * Positions and lengths count UTF-16 units.
  */
 #include "TextFolding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace TextFoldingLocal {
 
@@ -17,26 +22,66 @@
     QList<int> ends;
 };
 
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters without a Unicode decomposition, so that dropping marks alone would not turn them into
+// plain ones. Only case-folded letters are listed, in the order of their code points.
+constexpr PlainLetter plainLetters[] = {
+    { 0x00E6, "ae" }, // æ
+    { 0x00F0, "d" }, // ð, whose capital looks the same as "Đ"
+    { 0x00F8, "o" }, // ø
+    { 0x0111, "d" }, // đ
+    { 0x0127, "h" }, // ħ
+    { 0x0131, "i" }, // ı
+    { 0x0142, "l" }, // ł
+    { 0x0153, "oe" }, // œ
+    { 0x0167, "t" }, // ŧ
+    { 0x0180, "b" }, // ƀ
+    { 0x019A, "l" }, // ƚ
+    { 0x01B6, "z" }, // ƶ
+    { 0x01E5, "g" }, // ǥ
+    { 0x0237, "j" }, // ȷ
+    { 0x023C, "c" }, // ȼ
+    { 0x0247, "e" }, // ɇ
+    { 0x0249, "j" }, // ɉ
+    { 0x024D, "r" }, // ɍ
+    { 0x024F, "y" }, // ɏ
+    { 0x0268, "i" }, // ɨ
+    { 0x0289, "u" }, // ʉ
+    { 0x2C65, "a" }, // ⱥ
+    { 0x2C66, "t" }, // ⱦ
+};
+
+// The binary search in plainForm relies on this order.
+static_assert(std::is_sorted(std::begin(plainLetters), std::end(plainLetters),
+    [](const PlainLetter& left, const PlainLetter& right) { return left.letter < right.letter; }));
+
+// The plain spelling of a case-folded letter from the table; any other text comes back unchanged.
+QString plainForm(const QString& lower)
+{
+    if (lower.size() != 1)
+        return lower;
+    const char16_t letter = lower.at(0).unicode();
+    const auto entry = std::lower_bound(std::begin(plainLetters), std::end(plainLetters), letter,
+        [](const PlainLetter& candidate, char16_t wanted) { return candidate.letter < wanted; });
+    if (entry == std::end(plainLetters) || entry->letter != letter)
+        return lower;
+    return QString::fromLatin1(entry->plain);
+}
+
 void appendFolded(Folded& out, char32_t codePoint, int start, int end)
 {
-    // This letter has no Unicode decomposition, so dropping marks alone would not turn it into
-    // "d".
-    if (codePoint == 0x0111 || codePoint == 0x0110) {
-        out.text.append(QLatin1Char('d'));
-        out.starts.append(start);
-        out.ends.append(end);
-        return;
-    }
     const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
     for (const char32_t part : decomposed.toUcs4()) {
         if (QChar::isMark(part))
             continue;
-        QString lower = QString::fromUcs4(&part, 1).toCaseFolded();
-        if (lower.size() == 1 && (lower.at(0) == QChar(0x0111) || lower.at(0) == QChar(0x0110)))
-            lower = QStringLiteral("d");
+        const QString plain = plainForm(QString::fromUcs4(&part, 1).toCaseFolded());
         // One code point can give several characters, which then share its span: the ligature
-        // U+FB01 becomes "f" and "i".
-        for (const QChar c : lower) {
+        // U+FB01 becomes "f" and "i", and "æ" becomes "a" and "e".
+        for (const QChar c : plain) {
             out.text.append(c);
             out.starts.append(start);
             out.ends.append(end);
@@ -93,6 +138,8 @@
         if (hit < 0)
             break;
         const qsizetype last = hit + foldedNeedle.size() - 1;
+        // A hit that begins inside the plain form of a letter takes in the whole letter: searching
+        // "e" in "æ" gives 0 here.
         const int start = folded.starts.at(hit);
         // Searching "co" in a "Cộng" stored with two separate marks gives 2 here; the loop below
         // takes in both marks, so the range runs from 0 to 4.
